Some test helpers hide their own failures or leave traces of them. writeWholeFile can return normally although its data never reached the file, and readWholeFile can return a truncated result after a read error. Both should throw their usual message in these cases.

A TFileSizeLimit that cannot be set up should throw and leave the process's SIGXFSZ handling as it was, and one that cannot restore the old limit should give a warning. gzipOfZeros should release its zlib state even when an exception interrupts it. Otherwise a test fails far from the real cause, or passes wrongly.

The helpers here are meant to throw when something goes wrong, so that a test stops at the real cause. Several of them miss a failure, or throw and leave the process altered. I treat this as one problem: a helper that fails has to say so, and it has to clean up after itself.

The clearest case is writeWholeFile. It throws when open fails or when File.write(Data) differs from Data.size(), and it checks nothing after that. QFile is buffered by default, so a small block is only copied into its internal buffer, and write reports the full length. The system call comes later, when the QFile destructor closes the file, and a failure at that point is dropped.

The size limit class makes this easy to reach. Suppose a TFileSizeLimit of 1000 is alive and writeWholeFile gets 4000 bytes. Today write returns 4000, the comparison holds, and the function returns normally. The flush in the destructor then stops at the limit, and the file ends up with 1000 bytes. With the flush made part of the condition, File.flush() returns false for the same input and the caller gets "cannot write" followed by the path.

A much larger block, for example 200000 bytes under the same limit, already behaves correctly. It does not fit the buffer, so QFile hands it straight to the system, write returns a short count, and the existing comparison throws. Whether a lost write is noticed therefore depends on the size of the data, which no author of a test would expect.

I could open the file with QIODevice::Unbuffered instead, which would make write itself report the failure. I prefer the flush, because it leaves the open mode alone and states directly what the function needs to know. It does not force the data to the disk as a sync would, and a test helper does not need that. After a throw the file may hold part of the data, and the comment should say so. Removing the file would be new behaviour that nobody needs here.

readWholeFile has the mirror image of this gap. It checks open and then returns File.readAll() directly. readAll has no way to signal an error in its return value: it gives back whatever it has read so far, possibly nothing, and the failure shows only in File.error(). A read that breaks off therefore looks like a shorter file. I keep the result in a local, compare error() with QFileDevice::NoError, and throw the same "cannot read" message as for a failed open. An empty file is still a valid result, because reaching its end is not an error, so I must not test for an empty array.

The TFileSizeLimit constructor has a different fault. It installs SIG_IGN for SIGXFSZ, then calls setrlimit, and throws if that fails. C++ runs no destructor for an object whose constructor throws, so the old handler is never put back. Take a process with a hard limit of 5000 bytes and a request for 8000. setrlimit refuses a soft limit above the hard one, the constructor throws "cannot lower the file size limit", and SIGXFSZ stays ignored for the rest of the process. In the new constructor the same request throws the same text, but the saved handler is reinstalled first.

Setting the limit before touching the signal would also avoid the leak. It would, however, open a short window in which the limit is in force and the signal is not yet ignored, so a write in another thread could end the process. Keeping the signal first and undoing it on failure has no such window. std::signal can itself return SIG_ERR, which today would be stored as if it were a handler. I let that case throw with its own message, since without the ignored signal the class cannot keep its promise.

Both getrlimit calls are unchecked as well. If one failed, the zero-initialised Limit would supply a hard limit of 0 to the following setrlimit. That failure is very unlikely with valid arguments, but the constructor and the destructor perform the same sequence, so one small local function can do it for both. It reads the limits, stops if that fails, hands back the previous soft value when asked, and changes only rlim_cur. The previous value passes through an rlim_t local, because m_PreviousLimit is a quint64 and the two types need not be the same.

The destructor ignores the result of its setrlimit call. If the hard limit has dropped below the saved soft limit in the meantime, the restore fails and later writes hit a limit that nobody expects. A destructor should not throw, and aborting the whole test process seems too harsh, so a qWarning is the right strength. The handler is restored in either case, as it is today, and only after the attempt on the limit, so a successful restore never leaves the low limit active with the old handler.

In gzipOfZeros, deflateEnd stands after the loops. Output.append can throw std::bad_alloc while the array grows, and the construction of the static Zeros array can throw too. In both cases deflateEnd is skipped and the memory from deflateInit2 is lost. A std::unique_ptr on the stream with a deleter that calls deflateEnd covers these paths and the normal return alike. It has to be created after the check of deflateInit2, because a stream that was never initialised needs no end call. The explicit deflateEnd must then go, or the stream would be ended twice. A try block around the loops would also work, but it would need the call in two places. The final check of Result needs only the local variable, so it does not matter that the stream now ends a little later.

For callers, successful calls give the same results as before. Tests compare what readWholeFile returns and feed gzipOfZeros(64 * 1024 * 1024) to a download pool, and neither use is affected. A test that calls writeWholeFile under an active limit and relies on its silence would now see an exception. That is the point of the fix, but it is worth a check that no such test exists.

A test should pin down the small write first: under a limit of 1000, writing 4000 bytes must throw, and writing 500 must succeed and read back unchanged. The constructor needs a child process, since lowering a hard limit usually cannot be undone. There the test lowers the hard limit, installs a handler of its own, expects the throw, and checks that std::signal still returns that handler. The read error is harder to provoke portably. On Linux a file that opens but fails on read, probably /proc/self/mem at offset 0, would serve.

@@ -16,9 +16,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Changes only the soft limit on the size of files, the hard one is kept. pPrevious, if given,
+// receives the soft limit in force before the call. Returns false if the limits cannot be read or
+// the new one is refused; the limit is then as it was.
+bool setSoftFileSizeLimit(rlim_t Bytes, rlim_t* pPrevious = nullptr)
+{
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_FSIZE, &Limit) != 0)
+    return false;
+  if (pPrevious)
+    *pPrevious = Limit.rlim_cur;
+  Limit.rlim_cur = Bytes;
+  return setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+}
+
+// Deleter for a stream that deflateInit2 has set up. It frees what zlib has allocated, not the
+// z_stream itself, which lives on the stack.
+struct TDeflateEnd
+{
+  void operator()(z_stream* pStream) const
+  {
+    deflateEnd(pStream);
+  }
+};
+
+} // namespace
 
 QString testDataDirectory()
 {
@@ -45,15 +74,25 @@
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly))
     throw std::runtime_error(("cannot read " + Path).toStdString());
-  return File.readAll();
+  const QByteArray Data = File.readAll();
+  // After a read error readAll returns the bytes it has so far, possibly none, so that only
+  // error() tells a broken read from a short or empty file.
+  if (File.error() != QFileDevice::NoError)
+    throw std::runtime_error(("cannot read " + Path).toStdString());
+  return Data;
 }
 
 void writeWholeFile(const QString& Path, const QByteArray& Data)
 {
-  // Parent directories are created first; a failed open or a short write throws.
+  // Parent directories are created first; a failed open, a short write or a failed flush throws.
+  // QFile keeps small data in a buffer of its own and reports it as written, so that only the
+  // flush shows whether the system has taken it. After a throw the file may hold a part of Data.
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QFile File(Path);
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Data) != Data.size())
+  const bool Written = File.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && File.write(Data) == Data.size()
+                       && File.flush();
+  if (!Written)
     throw std::runtime_error(("cannot write " + Path).toStdString());
 }
 
@@ -83,24 +122,27 @@
 
 // Only the soft limit is lowered, the hard one is kept. SIGXFSZ is ignored so that a write past
 // the limit fails with an error instead of ending the process. The old limit and handler are saved
-// first for the destructor to restore.
+// for the destructor to restore. No destructor runs after a throw from here, so when the limit is
+// refused, e.g. because Bytes is above the hard limit, the old handler is put back before the throw.
 TFileSizeLimit::TFileSizeLimit(quint64 Bytes)
 {
-  rlimit Limit{};
-  getrlimit(RLIMIT_FSIZE, &Limit);
-  m_PreviousLimit = Limit.rlim_cur;
   m_pPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  Limit.rlim_cur = Bytes;
-  if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+  if (m_pPreviousHandler == SIG_ERR)
+    throw std::runtime_error("cannot ignore SIGXFSZ");
+  rlim_t Previous = 0;
+  if (!setSoftFileSizeLimit(Bytes, &Previous)) {
+    std::signal(SIGXFSZ, m_pPreviousHandler);
     throw std::runtime_error("cannot lower the file size limit");
+  }
+  m_PreviousLimit = Previous;
 }
 
+// A destructor must not throw, so a limit that cannot be restored gives a warning. The handler is
+// put back in either case, and only after the limit.
 TFileSizeLimit::~TFileSizeLimit()
 {
-  rlimit Limit{};
-  getrlimit(RLIMIT_FSIZE, &Limit);
-  Limit.rlim_cur = m_PreviousLimit;
-  setrlimit(RLIMIT_FSIZE, &Limit);
+  if (!setSoftFileSizeLimit(m_PreviousLimit))
+    qWarning("cannot restore the file size limit");
   std::signal(SIGXFSZ, m_pPreviousHandler);
 }
 
@@ -112,6 +154,8 @@
   // 15 window bits + 16: a gzip header and trailer instead of zlib's.
   if (deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzipOfZeros: deflateInit2 failed");
+  // Ends the stream on every way out from here, also when growing Output throws.
+  const std::unique_ptr<z_stream, TDeflateEnd> StreamEnd(&Stream);
   static const QByteArray Zeros(1 << 20, '\0');
   QByteArray Output;
   char Buffer[1 << 16];
@@ -131,7 +175,6 @@
       Output.append(Buffer, int(sizeof Buffer - Stream.avail_out));
     } while (Stream.avail_out == 0);
   } while (Remaining > 0);
-  deflateEnd(&Stream);
   if (Result != Z_STREAM_END)
     throw std::runtime_error("gzipOfZeros: deflate did not finish");
   return Output;
